On a file system that tells upper from lower case, a customer folder holding quendro.exe, Mark.png or stopcheck.txt is treated as if the file were absent. The publisher hears nothing about the cause, so a folder can go out without its next build or logo, or with its stop flag off.

Warn about files whose names differ only in letter case from the next build, a logo, the stop flag file, the version file or its signature, and say what that means for the folder. If the folder cannot be listed, warn about that too. These stay warnings; the version file's content must not change.

MakeCustomerVersionFile looks for each file under one fixed spelling. The next build is `dir / update::kNextBuild`, the logos are `dir / logo` for each entry of `update::kLogoFiles`, and the stop flag file is `dir / update::kStopFlagFile`. On Windows the spelling hardly matters, because the file system ignores letter case. On a case-sensitive file system, which is probably where the OpenSSL build of this tool runs, it decides whether the file exists at all.

A missing file is legitimate in each of these places. The next build is handled inside an `if` on the optional that ReadBounded returns, a missing logo is a plain `continue`, and a missing stop flag file makes `stopFileSet` false. So a misspelled name takes the same quiet path as a file that was deliberately left out, and none of those lookups says that a file lies there under another spelling.

Take a folder that holds only quendro.exe, with program version 1.4. Today the lookup for Quendro.exe finds nothing on a case-sensitive file system, so neither `made.file.version` nor `made.file.nextBuild` is assigned from the program. With the change those fields are the same, but `made.warnings` also gets a line that starts with the path of quendro.exe, says that it differs from Quendro.exe in letter case only, and ends with "the version file offers no next build (rename or remove it)".

The stop flag is the case I care about most. With stopcheck.txt of 3 bytes and no `stopFlag` argument, `stopFileSet` is false and `stopFlag.value_or(stopFileSet)` gives false. The mismatch test below compares false with false, so it stays silent although the publisher meant to stop the customer. With the change the flag is still false, and a warning says that the stop flag in the version file is off without that file.

I considered accepting other spellings and reading them as if they were right. That would be wrong for the clients: the version file would vouch for Quendro.exe while the folder holds quendro.exe, and a server that respects letter case would not serve it under the expected name. Renaming the file is no option either, because the comment at the top of the file promises that MakeCustomerVersionFile changes nothing on disk.

Refusing with PublishError is the other candidate, as the logo loop does for two logo kinds. I prefer a warning, because a stray file under another spelling may be harmless and folders that can be published today should stay publishable. The object already carries `warnings` for this sort of remark, and the commands that build these objects probably print them, which still has to be checked.

To find other spellings I have to list the folder. I do that once, near the start, and keep the sorted names of its regular files. Each lookup then checks that list, so the folder is not listed again for every logo kind. Sorting matters because a directory iterator promises no order, and the warnings should come out the same from run to run.

A folder can allow its files to be opened by name and still refuse to be listed. A listing that throws would turn a run that works today into a failure. So I use the overloads that take a `std::error_code`, and a failed listing becomes a warning that other spellings may go unnoticed. An entry whose kind cannot be determined, such as a dangling link, gets its own error code, so that it does not end the listing.

On a file system that ignores letter case, the lookup for Quendro.exe does find quendro.exe, and a warning that it does not count would be false. I therefore ask `fs::equivalent` whether both paths lead to the same file and stay silent if they do. The same check accepts a link that someone places on purpose so that both spellings are served. When the expected name is absent, the overload with an error code returns false, so the warning is given.

Both spellings can exist side by side on a case-sensitive file system. Then the expected file is used as it is today, and the other one is still reported, because it may be the newer program copied under the wrong name. For the next build the wording depends on whether `made.file.nextBuild` is set: either no next build is offered, or the version file vouches for the correctly spelled one only.

The version file itself needs the check for a different reason. If the folder holds VerCheck.txt, the new vercheck.txt goes beside it and the old one stays, so a server that ignores letter case could serve either. The same holds for a signature under another spelling, since writing and removing go by the exact name. Both warnings belong in MakeCustomerVersionFile, because GenCommand makes the objects for all customers before it writes any of them, and a publisher should be able to learn of the problem from the object before anything is written.

For the comparison I use FixedLocale, which the file already passes to ReadVersionFile and which compares ASCII letters without regard to case. The expected names are ASCII, so that is enough. The signature of WarnOfOtherSpellings takes the consequence as text, because only the calling place knows what the missing file means there.

No signature in the header changes, and the values assigned to `made.file` come from the same expressions as before. Callers can notice only additional entries in `made.warnings`. A folder that can be listed and whose files carry the expected spellings gets none of them, so a check that such a folder produces no warnings still holds.

Tests should pin down one misspelled file for each role, checking that the warning names both spellings and that the fields match those of a folder without that file. One case should hold both Quendro.exe and quendro.exe and expect the correct one to be vouched for, plus one warning. A correctly spelled folder should give no new warning. The misspelling cases only make sense where the test's file system is case-sensitive, so they should be skipped elsewhere.

@@ -5,6 +5,10 @@
  * it refuses. WriteCustomerVersionFile takes that object, signs its text as it stands and sets
  * signedFile. DescribeVersionFile reports that member, so it says "not signed" until the write is
  * done. The two release functions locate customer folders below a release root.
+ *
+ * The folder's files are looked up under their exact names. Where the file system tells upper from
+ * lower case, a file such as quendro.exe is therefore not the next build; MakeCustomerVersionFile
+ * leaves it out and adds a warning that names it.
  */
 #include "tools/publish/CustomerVersionFile.h"
 
@@ -68,6 +72,49 @@
   return a->name == b->name && a->size == b->size && a->digest == b->digest;
 }
 
+// The names of the folder's regular files as the folder spells them, sorted, for
+// WarnOfOtherSpellings. A folder may let its files be opened by name and yet refuse to be listed;
+// the version file can still be made then, so this is a warning and no error.
+std::vector<std::string> FileNames(const fs::path& dir, std::vector<std::string>& warnings) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    // An error code of its own: an entry whose kind cannot be told, such as a link to nothing, is
+    // passed over and does not end the listing.
+    std::error_code kindEc;
+    if (entry->is_regular_file(kindEc)) names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) {
+    warnings.push_back(dir.string() +
+                       ": cannot be listed; files whose names differ from the expected ones in "
+                       "letter case only may go unnoticed");
+  }
+  // A directory iterator promises no order; sorted names give the warnings a fixed one.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Adds a warning for each of `names` that is `expected` but for letter case. `effect` says what it
+// means for the customer folder that such a file does not count as the expected one.
+void WarnOfOtherSpellings(const fs::path& dir, const std::vector<std::string>& names,
+                          const std::string& expected, const std::string& effect,
+                          std::vector<std::string>& warnings) {
+  const FixedLocale locale;
+  for (const std::string& name : names) {
+    if (name == expected || !locale.EqualIgnoringCase(name, expected)) continue;
+    // Where the file system ignores letter case, the expected name opens this very file, and it
+    // counts. The same goes for a link placed so that both spellings are served. With no file of
+    // the expected name the answer is false, and the warning is due.
+    std::error_code ec;
+    if (fs::equivalent(dir / name, dir / expected, ec)) continue;
+    warnings.push_back((dir / name).string() + ": differs from " + expected +
+                       " in letter case only and does not count as it; " + effect +
+                       " (rename or remove it)");
+  }
+}
+
 }  // namespace
 
 CustomerVersionFile MakeCustomerVersionFile(const std::string& folder,
@@ -76,6 +123,9 @@
   if (!fs::is_directory(dir)) throw PublishError(folder + ": no such customer folder");
   CustomerVersionFile made;
   made.folder = folder;
+  // Listed once for all the lookups below. They go by exact name and take a file that is not found
+  // for one left out on purpose, so a misspelled one has to be looked for separately.
+  const std::vector<std::string> names = FileNames(dir, made.warnings);
 
   const fs::path nextBuildPath = dir / update::kNextBuild;
   if (const auto bytes = ReadBounded(nextBuildPath, update::kMaxNextBuildSize, "next build")) {
@@ -95,6 +145,13 @@
     made.file.version = *version;
     made.file.nextBuild = Vouched(update::kNextBuild, *bytes);
   }
+  // Checked with and without a next build: beside a correctly spelled one, the other file may be
+  // the newer program, copied here under the wrong name.
+  WarnOfOtherSpellings(dir, names, update::kNextBuild,
+                       made.file.nextBuild
+                           ? "the version file vouches for the correctly spelled one only"
+                           : "the version file offers no next build",
+                       made.warnings);
   if (fs::exists(update::SignatureName(nextBuildPath.string()))) {
     made.warnings.push_back(update::SignatureName(nextBuildPath.string()) +
                             ": no longer read; the signed version file vouches for the next "
@@ -104,6 +161,10 @@
   // The loop goes on after a hit so that a second logo kind is found and refused, where stopping
   // would pick one by list order.
   for (const std::string& logo : update::kLogoFiles) {
+    // A misspelled logo is no second logo kind: it is left out with a warning, and a correctly
+    // spelled logo of any kind is still taken.
+    WarnOfOtherSpellings(dir, names, logo, "the version file leaves this logo out",
+                         made.warnings);
     const auto bytes = ReadBounded(dir / logo, update::kMaxLogoSize, "logo");
     if (!bytes) continue;
     if (made.file.logo) {
@@ -119,6 +180,12 @@
   // The caller's flag wins over the file, but the file is looked at regardless so that a mismatch
   // can be reported: false passed beside a StopCheck.txt of 3 bytes gives "off" and a warning.
   made.file.stopFlag = stopFlag.value_or(stopFileSet);
+  // The comparison below cannot catch a misspelled stop flag file: without a flag from the caller
+  // both sides are then off, although the publisher meant to stop the customer.
+  WarnOfOtherSpellings(dir, names, update::kStopFlagFile,
+                       std::string("the stop flag in the version file is ") +
+                           (made.file.stopFlag ? "set" : "off") + " without it",
+                       made.warnings);
   if (made.file.stopFlag != stopFileSet) {
     made.warnings.push_back(folder + ": the stop flag is " + (made.file.stopFlag ? "set" : "off") +
                             " in the version file but " + (stopFileSet ? "set" : "off") + " by " +
@@ -134,6 +201,15 @@
       !SameVouched(back.logo, made.file.logo) || back.stopFlag != made.file.stopFlag) {
     throw PublishError(folder + ": the version file does not read back as written");
   }
+
+  // WriteCustomerVersionFile replaces the version file and replaces or removes its signature by
+  // exact name. Files under another spelling outlive that, and a server that ignores letter case
+  // could serve them in place of the new ones.
+  WarnOfOtherSpellings(dir, names, update::kVersionFile,
+                       "the new version file goes beside it, not over it", made.warnings);
+  WarnOfOtherSpellings(dir, names, update::SignatureName(update::kVersionFile),
+                       "writing the version file neither replaces nor removes it",
+                       made.warnings);
 
   const fs::path old = dir / update::kVersionFile;
   // Reads the version file still in the folder from an earlier run, so this has to happen before
